The lock rank tests cover a lock taken with try_lock too thinly. In the death tests, the lock that makes the next step forbidden is always taken by a blocking guard. If a try_lock stopped being recorded as held, those tests would still pass, and a real lock-order mistake or a pause under a component lock could go unnoticed. Please make the forbidden sequences run with that first lock taken either way. Please also cover the permitted side: a successful try_lock followed by re-entry, a rising rank and full release, and a failed try_lock that leaves nothing held.

The rank check depends on a per-thread record of held locks. BasicRankedLock::lock calls lockorder::BeforeLock, then locks the mutex, then calls lockorder::Taken. Its try_lock skips BeforeLock, because it never blocks, but it still calls Taken when it succeeds. So there are two separate places that put a lock on the record, and every later check on that thread relies on both of them.

The death tests exercise only one of those two places for the lock that is already held. The rank test takes `held` with a platform::RecursiveGuard, the plain lock test takes `mutex` with a std::lock_guard, and the pause test takes `component` with a platform::RecursiveGuard. Each of these guards calls lock(). Suppose the Taken call disappeared from try_lock: all three tests would still see the expected message.

That matters because the exemption for try_lock is narrow. The attempt itself may go against the order, since it returns instead of waiting. Once it has succeeded, however, the thread holds the lock as firmly as after lock(), and a later blocking lock of a lower or equal rank can complete a deadlock. The same holds for a pause under a component lock, which keeps the thread from its queue however the lock was taken.

The gap is therefore in how the first lock is taken, not in the set of forbidden sequences. The most direct answer is to make the way of taking it a parameter and to run each existing death test both ways. The expected messages stay as they are, because the stop names the lock and its rank, and neither depends on which member function took it.

I considered writing separate death tests for try_lock beside the present ones. They would repeat the same locks and regular expressions, and a later change to a message would have to be made twice. A loop inside each test keeps one expectation for both ways. It also states the intended rule directly, which is that the two ways are interchangeable once the lock is held.

For the parameter I want a small enum, Take, with a helper, Hold, that returns a std::unique_lock. A std::lock_guard cannot express an attempt that may fail, whereas std::unique_lock accepts std::try_to_lock and calls the lock's own try_lock. It also unlocks on scope exit only if it owns the lock. Making Hold a template lets it serve both RecursiveLock and RankedMutex. Since the file then uses std::try_to_lock by name, it should include <mutex> itself.

The second step of each sequence must stay blocking. In the rank test, `second` has to remain a RecursiveGuard, because a try_lock there is never checked and the process would not stop. In the plain lock test the reason is stronger still: calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. Only the first hold varies.

Take the plain lock test as an example. The mutex has the id kInner, so its name is "inner lock" and its rank is 20. Under the present lines there is one child process: lock() records the mutex, and the second lock() stops with `taking again "inner lock"`. Under the new lines there are two. The first repeats that sequence, and the second records the mutex through try_lock before the same second lock() stops with the same text. Without the record, that second lock() would reach the mutex and the thread would wait for itself.

The rank test behaves in a similar way. With a held lock of rank 20 and a taken lock of rank 10, the blocking run stops in BeforeLock today. The new run takes rank 20 with try_lock and must stop at the same point. In both runs the locks are taken only inside the fatal statement, so the parent process still holds nothing between one run and the next, and the locks built before the inner loop can be reused.

The permitted side needs cover as well, because a record can be wrong in the other direction. A lock that try_lock recorded but unlock did not clear would make later correct code stop. So I want a test that takes `outer` either way, re-enters it with a blocking guard, goes on to `inner`, and releases all of them. It then takes `inner` alone, releases it, and takes `outer`. If rank 20 were still on record at that last step, rank 10 would count as going down.

A failed try_lock is the remaining edge case. It returns false before reaching Taken, so it must leave the thread's record empty. To make it fail safely, the test thread holds a RankedMutex of rank 20 while a second thread tries it and then takes `outer` at rank 10 with a blocking guard. The second thread holds nothing, so this has to pass. If the failed attempt had recorded rank 20, the process would stop there.

That test also shows that the record belongs to a thread, since the other thread's hold of rank 20 does not count against the one taking rank 10. The result of the attempt goes into a bool that is checked after join(), so the assertion runs on the test's own thread. If the attempt did succeed, the worker unlocks the mutex again, so it does not end while owning it.

The two permitted tests belong outside the KIV_LOCK_RANKS section. They end normally in any build, although they only prove something about the record where the checks are on. This placement also means that the helpers are used in builds without the checks, so the compiler has no reason to warn about an unused function there. Each loop adds a SCOPED_TRACE with "lock" or "try_lock", so that a failure says which way was in use.

The cost is twice as many child processes in the three death tests, and each one starts the test program anew under the "threadsafe" style. The pause test goes from one run per component lock to two. I think that is acceptable for a check whose failure would otherwise be silent. The comment at the top of the file should also say that a lock taken with try_lock counts as held, because that is now part of what these tests establish.

@@ -3,12 +3,14 @@
  * those already held, unless the thread re-enters a recursive lock it owns. Permitted sequences
  * simply run. Forbidden ones end the process with a message, so they run as death tests in a child
  * process, and only where KIV_LOCK_RANKS is defined. Pausing while holding a component lock is
- * tested the same way.
+ * tested the same way. A try_lock is free of the order itself, but the lock it takes counts as held
+ * like any other, so the forbidden sequences start from a lock taken either way.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,19 @@
 constexpr platform::LockId kOuter{"outer lock", 10};
 constexpr platform::LockId kInner{"inner lock", 20};
 constexpr platform::LockId kPeer{"peer lock", 20};
+
+// The two ways a thread comes to hold a lock. Both have to leave the same record behind.
+enum class Take { kBlocking, kTrying };
+constexpr Take kBothWays[] = {Take::kBlocking, Take::kTrying};
+
+const char* NameOf(Take how) { return how == Take::kTrying ? "try_lock" : "lock"; }
+
+// Takes the lock the given way. The returned guard owns nothing if an attempt failed.
+template <typename Lock>
+[[nodiscard]] std::unique_lock<Lock> Hold(Lock& lock, Take how) {
+    if (how == Take::kTrying) return std::unique_lock<Lock>(lock, std::try_to_lock);
+    return std::unique_lock<Lock>(lock);
+}
 
 TEST(LockRankTest, RisingRanksAndReentryAreAllowed) {
     platform::RecursiveLock outer{kOuter};
@@ -48,6 +63,44 @@
     // complete a deadlock, so the order is not enforced for it.
     ASSERT_TRUE(outer.try_lock());
     outer.unlock();
+}
+
+TEST(LockRankTest, ALockTakenEitherWayAllowsReentryAndIsReleasedInFull) {
+    for (Take how : kBothWays) {
+        SCOPED_TRACE(NameOf(how));
+        platform::RecursiveLock outer{kOuter};
+        platform::RecursiveLock inner{kInner};
+        {
+            const auto first = Hold(outer, how);
+            ASSERT_TRUE(first.owns_lock());
+            platform::RecursiveGuard again(outer);
+            platform::RecursiveGuard second(inner);
+        }
+        {
+            const auto alone = Hold(inner, how);
+            ASSERT_TRUE(alone.owns_lock());
+        }
+        // Rank 20 has to be off the record by now, or taking rank 10 would count as going down.
+        platform::RecursiveGuard first(outer);
+    }
+}
+
+TEST(LockRankTest, AFailedTryLockLeavesNothingHeld) {
+    platform::RecursiveLock outer{kOuter};
+    platform::RankedMutex inner{kInner};
+    bool taken = true;
+    {
+        std::lock_guard held(inner);
+        // The attempt needs a thread of its own: a plain mutex may not be tried by its owner.
+        std::thread other([&] {
+            taken = inner.try_lock();
+            if (taken) inner.unlock();
+            // Rank 20 is held by the test's thread only, so this one may still take rank 10.
+            platform::RecursiveGuard first(outer);
+        });
+        other.join();
+    }
+    EXPECT_FALSE(taken);
 }
 
 TEST(LockRankTest, WaitOnACondition) {
@@ -106,12 +159,15 @@
         // process holds nothing when the next case starts.
         platform::RecursiveLock held{*c.held};
         platform::RecursiveLock taken{*c.taken};
-        EXPECT_DEATH(
-            {
-                platform::RecursiveGuard first(held);
-                platform::RecursiveGuard second(taken);
-            },
-            c.message);
+        for (Take how : kBothWays) {
+            SCOPED_TRACE(NameOf(how));
+            EXPECT_DEATH(
+                {
+                    const auto first = Hold(held, how);
+                    platform::RecursiveGuard second(taken);
+                },
+                c.message);
+        }
     }
 }
 
@@ -120,12 +176,15 @@
     platform::RankedMutex mutex{kInner};
     // The second lock has to be caught before it reaches the mutex, where a thread would otherwise
     // wait for itself.
-    EXPECT_DEATH(
-        {
-            std::lock_guard first(mutex);
-            std::lock_guard second(mutex);
-        },
-        "taking again \"inner lock\"");
+    for (Take how : kBothWays) {
+        SCOPED_TRACE(NameOf(how));
+        EXPECT_DEATH(
+            {
+                const auto first = Hold(mutex, how);
+                std::lock_guard second(mutex);
+            },
+            "taking again \"inner lock\"");
+    }
 }
 TEST_F(LockRankDeathTest, APauseUnderAComponentLockStopsNamingIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -137,13 +196,16 @@
         // component. Its rank has to be above all four, or the rank check would end the process
         // before Pause does.
         platform::RecursiveLock state{platform::locks::kCashState};
-        EXPECT_DEATH(
-            {
-                platform::RecursiveGuard outer(component);
-                platform::RecursiveGuard inner(state);
-                platform::Pause(std::chrono::milliseconds(0), "busy retry");
-            },
-            std::string("pause \"busy retry\" \\(0 ms\\) while holding \"") + id->name + "\"");
+        for (Take how : kBothWays) {
+            SCOPED_TRACE(NameOf(how));
+            EXPECT_DEATH(
+                {
+                    const auto outer = Hold(component, how);
+                    platform::RecursiveGuard inner(state);
+                    platform::Pause(std::chrono::milliseconds(0), "busy retry");
+                },
+                std::string("pause \"busy retry\" \\(0 ms\\) while holding \"") + id->name + "\"");
+        }
     }
 }
 #else
